When a wait in the statistics end-to-end tests runs out, the failure says too little about what the program was showing. A flow settings status that never arrives and a window that never closes both fail as a bare false. The calibration opener reports a fresh answer instead of the one that failed the wait, and its top bar and vehicle steps do not give both the step and the answer. Make these failures state what was expected and the last answer received, so that a failed run can be diagnosed from its output. What passes today must still pass.

These tests drive a separate program over a control socket, so when a wait fails, the last answer from that socket is the best evidence of what went wrong. At present much of that evidence is lost. The flow settings test wraps `control.AskUntilContains` in `ASSERT_TRUE`, and that function returns only a bool. If the text `text=Data-flow settings saved.` never appears, the output gives the expression and says that it was false. It does not show whether the status line held another message, an error, or no text at all.

`WaitGone` has the same weakness in its own code. It already receives the last answer to `windows` from `AskUntilMatch`, but uses it for a single `contains` and returns the negated result. A window that stays open because a message box is blocking it therefore looks the same as one that simply never reacted, although the answer would probably tell the two apart.

`OpenCalibrationOf` does return text, but that text is uneven. When the download wait fails, it asks `statistics oiltable` again and reports the new answer. If the download finishes just after the wait expires, the message reads `no download: ` followed by an answer that contains `status=Download finished.`, which contradicts itself. The top bar branch drops the answer completely, and the `oilpick` branch returns the raw answer without saying which step produced it.

For the waits I want a `testing::AssertionResult`, since googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. Changing the return type of `WaitGone` keeps it usable inside those macros. I do not have to check whether any call stores the result in a plain bool, because the conversion of `AssertionResult` to bool is implicit. The alternative is to stream another `control.Ask` after each assertion, but that repeats the fault in the download branch: the second question may get a different answer from the one that failed.

The three status waits in the flow settings test all ask about control 1282 of `IDD_DLG_DEV_3G_CONFIG`, so one helper, `WaitFlowStatus`, can hold that command and the `text=` prefix. It belongs beside `WaitGone` in this file, because the dialog and its status line matter only to these tests. `AskUntilMatch` suits it because it returns the last answer and has the same default limit of 15000 ms as `AskUntilContains`, so the time allowed stays the same. The first and third waits still look for the settings being read, and the second for their being saved.

Suppose the save wait ends with the answer `ok text=Data-flow settings read.`. Today `ASSERT_TRUE` reports only false. With the helper, the failure reads `expected "text=Data-flow settings saved.", last answer: ok text=Data-flow settings read.`, which shows that the status never moved on after the click. If `oilpick` answers `error: no such vehicle`, the opener returns exactly that today; afterwards it returns `vehicle not picked: error: no such vehicle`.

The pass conditions must not move. `WaitGone` still succeeds exactly when the last answer does not contain the window name, and the status waits still require the same full text. In the opener, the success path still asks for the table once the vehicle is picked and returns that answer untouched. Only the failure strings change, and since they begin with words such as `top bar not reached`, they cannot be mistaken for a table that begins with `ok`. The comment above the opener should also say what comes back on failure.

No new test case is needed, because the existing cases exercise the success path of every changed helper. The failure texts of the waits could be pinned only by making a wait expire on purpose, which would cost a full 15 seconds per case for little value. What matters is that each decision and its message use the same stored answer, and keeping that answer in a local variable ensures it.

@@ -13,20 +13,35 @@
 // The top bar's fuel-sensor calibration message (WM_TOPTAG_FUELCFG).
 const QString kOpenCalibration = QStringLiteral("command IDD_DLG_TOP_TAG 0x1411 0 0");
 
-bool WaitGone(Control& control, const QString& window) {
-    return !control
-                .AskUntilMatch(QStringLiteral("windows"), [&window](const QString& a) { return !a.contains(window); })
-                .contains(window);
+// Waits until the window is gone; a failure holds the last answer to "windows".
+testing::AssertionResult WaitGone(Control& control, const QString& window) {
+    const QString answer =
+        control.AskUntilMatch(QStringLiteral("windows"), [&window](const QString& a) { return !a.contains(window); });
+    if (!answer.contains(window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.toStdString() << " still open, last answer: " << answer.toStdString();
+}
+
+// Waits until the flow settings window's status line shows the text; a failure holds the last answer about it.
+testing::AssertionResult WaitFlowStatus(Control& control, const QString& text) {
+    const QString expected = QStringLiteral("text=") + text;
+    const QString answer = control.AskUntilMatch(QStringLiteral("widget IDD_DLG_DEV_3G_CONFIG 1282"),
+                                                 [&expected](const QString& a) { return a.contains(expected); });
+    if (answer.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                       << "\", last answer: " << answer.toStdString();
 }
 
 // Opens the calibration popup through the top bar, waits for the download and picks the vehicle; the table
-// then ("ok <rows> <resistance,volume|...> time=... change=... status=...").
+// then ("ok <rows> <resistance,volume|...> time=... change=... status=..."), or the step that failed and its answer.
 QString OpenCalibrationOf(Control& control, const QString& vehicle) {
-    if (control.Ask(kOpenCalibration) != QLatin1String("ok")) return QStringLiteral("top bar not reached");
-    if (!control.AskUntilContains(QStringLiteral("statistics oiltable"), QStringLiteral("status=Download finished.")))
-        return QStringLiteral("no download: ") + control.Ask(QStringLiteral("statistics oiltable"));
+    const QString opened = control.Ask(kOpenCalibration);
+    if (opened != QLatin1String("ok")) return QStringLiteral("top bar not reached: ") + opened;
+    const QString finished = QStringLiteral("status=Download finished.");
+    const QString download = control.AskUntilMatch(QStringLiteral("statistics oiltable"),
+                                                   [&finished](const QString& a) { return a.contains(finished); });
+    if (!download.contains(finished)) return QStringLiteral("no download: ") + download;
     const QString picked = control.Ask(QStringLiteral("statistics oilpick ") + vehicle);
-    if (picked != QLatin1String("ok")) return picked;
+    if (picked != QLatin1String("ok")) return QStringLiteral("vehicle not picked: ") + picked;
     return control.Ask(QStringLiteral("statistics oiltable"));
 }
 
@@ -49,8 +64,7 @@
                                    [](const QString& a) { return a.startsWith(QStringLiteral("ok ")); })
                     .startsWith(QStringLiteral("ok ")));
     ASSERT_EQ(control.Ask(QStringLiteral("treecommand 32950")), "ok");
-    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("widget IDD_DLG_DEV_3G_CONFIG 1282"),
-                                         QStringLiteral("text=Data-flow settings read.")));
+    ASSERT_TRUE(WaitFlowStatus(control, QStringLiteral("Data-flow settings read.")));
     EXPECT_EQ(field(1005), "1024");
     EXPECT_EQ(field(1006), "50");
     EXPECT_EQ(field(1007), "15");
@@ -59,15 +73,13 @@
     ASSERT_EQ(control.Ask(QStringLiteral("type IDD_DLG_DEV_3G_CONFIG 1005 2048")), "ok");
     ASSERT_EQ(control.Ask(QStringLiteral("type IDD_DLG_DEV_3G_CONFIG 1007 20")), "ok");
     ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_DEV_3G_CONFIG 1")), "ok");
-    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("widget IDD_DLG_DEV_3G_CONFIG 1282"),
-                                         QStringLiteral("text=Data-flow settings saved.")));
+    ASSERT_TRUE(WaitFlowStatus(control, QStringLiteral("Data-flow settings saved.")));
     const QString stored = AskPlatsim(run.platsim, flowOfDevice, QStringLiteral("monthlimit=2048.00"));
     EXPECT_TRUE(stored.contains(QStringLiteral(" settlement=20 "))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral(" monitor=1 "))) << stored.toStdString();
     ASSERT_EQ(control.Ask(QStringLiteral("type IDD_DLG_DEV_3G_CONFIG 1005 1")), "ok");  // the read must overwrite it
     ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_DEV_3G_CONFIG 3")), "ok");
-    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("widget IDD_DLG_DEV_3G_CONFIG 1282"),
-                                         QStringLiteral("text=Data-flow settings read.")));
+    ASSERT_TRUE(WaitFlowStatus(control, QStringLiteral("Data-flow settings read.")));
     EXPECT_EQ(field(1005), "2048");
     EXPECT_EQ(field(1007), "20");
 
